The pause, first, step, back step, open folder and add buttons have nothing painted behind their symbols in any state. Hovering over one changes only the symbol's colour, and pressing it adds a one-pixel shift. On buttons this small that is easy to miss, especially for people who see colours poorly. Give these six buttons a visible ground of their own when hovered and when pressed. The four transport buttons should look raised and then pushed in, and the two list buttons should get something flatter. Their normal and disabled images, symbol colours and pressed shift should stay as they are.

PlateOf decides what is painted behind a symbol, and its default label sends each glyph without a case of its own to plate_kind::bare. In PaintButton the bare case is an empty break, so the symbol lands directly on the cropped background. The comment above the default label says as much: such a glyph shows its state by colour, plus the shift when pressed. In the glyph enum, that covers pause, first, step, back_step, open_folder and add.

The colour signal is weaker than it looks. GlyphColour returns kGlyph, which is Grey(212), for a bare symbol at rest, and kAccentLight, which is (120, 198, 255), on hover. With the usual luma weights the hover colour comes to about 181, so for somebody who sees little hue the hovered symbol is slightly duller than the resting one. Pressed uses kAccent, about 132, and moves the symbol by one pixel. The hover state has no cue other than hue and that small drop in brightness.

The boxes make this worse. In the button table, pause and first are 13 by 17 layout pixels, step and back_step are 14 by 17, open_folder is 18 by 12 and add is 18 by 16. A thin symbol in such a box offers few coloured pixels. A filled ground behind it changes most of the box, which is a much larger signal for the same area.

The simplest idea is to return plate_kind::tile for these glyphs. I don't want that, because GlyphColour gives a pressed tile symbol kAccentLight and a hovered one kGlyphHover, so the symbol colours would change as well. The tile outline is probably also proportioned for the larger buttons, and its inset and corners would take a lot out of a box 12 pixels high. A plate sized for these boxes is the better fit.

I also want two kinds instead of one. The four transport glyphs share a row with the round play buttons, so a small raised key with a rim suits them. Open folder and add belong to the record list, away from that row, and a rimmed key on an 18 by 12 box would be heavy. They get a flat, translucent wash instead. I call the kinds key and chip, and bare goes away because no glyph needs it any longer.

For the key, the rectangle is the box inset by 0.5 on each side. A pen one pixel wide reaches 0.5 beyond its outline, so the rim fills exactly the outermost pixel row and column and nothing is clipped. For pause, the outline runs from (0.5, 0.5) to (12.5, 16.5). A larger inset would leave a cleaner margin, but it would shrink the only cue these buttons gain.

On hover the key runs from Grey(70) at the top to Grey(58) at the bottom, with a Grey(82) rim and a faint white line under the top edge. Pressed reverses the direction, from Grey(20) down to Grey(32), with the kEdgeDark rim and no highlight. The reversal makes it look pushed in, and it does not depend on hue. The rim stays grey when pressed because the symbol is already kAccent, and a blue outline so close to it would blur its shape.

The chip has to work on whatever the background paints there, so I use alpha instead of fixed greys. White at alpha 36 lightens and black at alpha 110 darkens. Over a ground of grey 43, for example, hover gives about 73 and pressed about 24. Even on a somewhat different ground, hover goes up and pressed goes down, so the two states cannot be confused with each other or with rest.

Take the pause button as a worked case. Under the present lines its hover image is the background crop with a (120, 198, 255) symbol, and a pixel beside the symbol has exactly the background's value. Under the new lines the symbol has the same colour, but that neighbouring pixel, around mid-height, is about grey 64. Pressed, the same pixel is about 26, and the symbol is kAccent and one pixel lower, as now.

Normal and disabled must not change. Both painters return for those states before they touch the painter, so the images are still the crop plus the symbol in kGlyph or kGlyphDisabled. That matters for the look of the panel too: six permanently framed small buttons would compete with the play buttons. The two resting states remain distinguished by the symbol's brightness, 212 against 92, which is a clear difference even without hue.

There is one less obvious dependency. Until now these six symbols are drawn with a painter whose pen and brush nobody has set. DrawGlyph probably sets both for itself, but I have not checked that for each symbol, and one that strokes an outline while relying on the default empty brush would suddenly be filled. So each new painter wraps its drawing in save and restore, which hands DrawGlyph the same painter state as before.

GlyphColour compares against bare in two places, the hover return and the pressed branch. Both need to cover key and chip, so I compute the condition once as a local named tinted, meaning that the symbol itself takes the accent colour. The returned values are unchanged: kAccentLight on hover and kAccent when pressed. The pressed shift needs no attention, because the translation comes after the plate switch, so the key and chip stay put while the symbol sinks.

With all glyphs named in PlateOf I also leave out the default label. A glyph added to the enum later then gives a switch warning on compilers that have that warning enabled, instead of silently ending up without any ground. A return after the switch is still required for a value outside the enum, and chip is the most neutral answer there, since it paints nothing at rest and adapts to the background.

A test should paint the six buttons in all four states over a flat background. It should pin that normal and disabled leave a pixel clear of the symbol at the background value, that hover makes such a pixel lighter, and that pressed makes it darker. It is worth running at scale 2 as well, where the pen covers two device pixels. What a test cannot settle is how close the symbols come to the rim, so I still have to look at the generated images for that.

@@ -19,7 +19,7 @@
 
 using skin::button_glyph;
 
-enum class plate_kind { round, tile, window, bare };
+enum class plate_kind { round, tile, window, key, chip };
 
 plate_kind PlateOf(button_glyph glyph) {
     switch (glyph) {
@@ -34,11 +34,20 @@
         case button_glyph::minimize:
         case button_glyph::exit:
             return plate_kind::window;
-        // A glyph not named above, such as pause or add, gets no plate and shows its state by
-        // colour, plus the shift when pressed.
-        default:
-            return plate_kind::bare;
-    }
+        // The small transport buttons, in one row with the round ones.
+        case button_glyph::pause:
+        case button_glyph::first:
+        case button_glyph::step:
+        case button_glyph::back_step:
+            return plate_kind::key;
+        // The small buttons of the record list.
+        case button_glyph::open_folder:
+        case button_glyph::add:
+            return plate_kind::chip;
+    }
+    // Each enumerator returns above, so this is reached only by a value outside the enum. There is
+    // no default label, so that the compiler can warn about a new glyph without a plate.
+    return plate_kind::chip;
 }
 
 void PaintRoundPlate(QPainter& p, QRectF box, button_state state) {
@@ -131,16 +140,76 @@
     p.drawRoundedRect(tile, 4, 4);
 }
 
+void PaintKeyPlate(QPainter& p, QRectF box, button_state state) {
+    // These boxes are too small to give away a margin. The inset of 0.5 puts the rim on the
+    // outermost pixels of the box, without clipping the pen.
+    const QRectF key = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient fill(key.topLeft(), key.bottomLeft());
+    QColor rim;
+    switch (state) {
+        case button_state::hover:
+            fill.setColorAt(0, Grey(70));
+            fill.setColorAt(1, Grey(58));
+            rim = Grey(82);
+            break;
+        case button_state::pressed:
+            // Darker at the top than at the bottom, so the key looks pushed in. The rim stays grey
+            // to keep the accent-coloured symbol clear of it.
+            fill.setColorAt(0, Grey(20));
+            fill.setColorAt(1, Grey(32));
+            rim = kEdgeDark;
+            break;
+        case button_state::normal:
+        case button_state::disabled:
+            return;
+    }
+    // The symbol is drawn with the pen and brush that the painter had before the plate.
+    p.save();
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(key, 3, 3);
+    if (state == button_state::hover) {
+        // Top highlight of a raised key, between the rounded corners.
+        const qreal y = key.top() + 1;
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        p.drawLine(QPointF(key.left() + 3, y), QPointF(key.right() - 3, y));
+    }
+    p.restore();
+}
+
+void PaintChipPlate(QPainter& p, QRectF box, button_state state) {
+    // A translucent wash, so that the chip is lighter or darker than whatever ground it covers.
+    QColor wash;
+    switch (state) {
+        case button_state::hover:
+            wash = QColor(255, 255, 255, 36);
+            break;
+        case button_state::pressed:
+            wash = QColor(0, 0, 0, 110);
+            break;
+        case button_state::normal:
+        case button_state::disabled:
+            return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box, 3, 3);
+    p.restore();
+}
+
 QColor GlyphColour(plate_kind plate, button_state state) {
+    // On the small plates the symbol itself takes the accent colour.
+    const bool tinted = plate == plate_kind::key || plate == plate_kind::chip;
     switch (state) {
         case button_state::disabled:
             return kGlyphDisabled;
         case button_state::hover:
-            return plate == plate_kind::bare ? kAccentLight : kGlyphHover;
+            return tinted ? kAccentLight : kGlyphHover;
         case button_state::pressed:
             if (plate == plate_kind::tile)
                 return kAccentLight;
-            if (plate == plate_kind::bare)
+            if (tinted)
                 return kAccent;
             return kGlyphHover;
         case button_state::normal:
@@ -170,7 +239,11 @@
         case plate_kind::window:
             PaintWindowPlate(p, box, button.glyph, state);
             break;
-        case plate_kind::bare:
+        case plate_kind::key:
+            PaintKeyPlate(p, box, state);
+            break;
+        case plate_kind::chip:
+            PaintChipPlate(p, box, state);
             break;
     }
     // A pressed button's symbol sinks by one pixel.
